Several alarm list tests judge colours and rows without tying them to what is drawn in a particular cell. The flash phase test only compares all filled rectangles of two drawings, so it would pass if the wrong cell flashed. Make it prove, cell by cell, which cells change colour with the phase, for unacknowledged and acknowledged alarms, each with and without FlashAll. Also check the drawn rows when new alarms arrive, when a channel record is missing and after a failed query. The scattered evaluation of recorded renderer calls should become shared. No existing check may get weaker.

The weak spot is FlashingCellsSwapColoursWithTheFlashPhase. Its statusFill lambda is named after the status cell, and a comment inside says that the status cell is the third cell of the first row, but the loop pushes the colour of every FillRectangle call into one vector. Nothing afterwards picks out the third cell. The test then asks for equal sizes, for the two vectors to differ somewhere, and for Color::AlarmRed to occur somewhere in the drawing with the phase on.

A small example shows what slips through. Say the three cells of the row are filled with A, A, A while the phase is off, and a defect makes the Tag cell flash instead of the Status cell, so the fills are R, A, A while it is on, where R is the alarm red. The sizes are equal, the vectors differ and R is found, so the present test passes. The operator would see the wrong cell flashing.

Two other tests already read the renderer's calls more closely, each with its own loop. The test with five thousand alarms collects drawn texts that begin with T and leaves out the header "Tag". The test of the alarm red in every scheme remembers the last fill and pairs it with the colour of the matching status text. The second loop holds exactly the idea that the flash test lacks: a cell's fill is drawn just before its text, so the last fill before a text belongs to that text's cell.

I therefore move that pairing into the fixture. DrawList draws once and returns all fills in drawing order together with all texts, each with its own colour and the fill before it. Find looks up a text, DrawnTags gives the tags in drawing order, and DrawBothPhases returns one drawing with the phase off and one with it on.

An alternative is to keep comparing the fills by position, for instance by expecting a change only at some fixed index. That would need the number of rectangles drawn before the first row, for the background and the headers, and any change to the frame of the list would break it without a real fault. Going by the text avoids this, because the text identifies the cell whatever is drawn around it.

Another alternative is to look only at GetFlashMode on the sub items. That is the stored intention, not the drawing: a cell can carry kFlashWithPhase and still be painted wrongly. The point of the flash phase test is the painted result, so it has to go through the renderer.

Finding the status cell by its text requires that it has one. The present test leaves the state text as the scripted host makes it, and MakeAlarm does not set one. I set stateText2 to "Fire" with SetText, as the colour scheme test does for its rows. The flash test then asks Cell for the text of each of the three cells and looks that text up in both drawings. If a text is not drawn, the assertion on the lookup fails, so a missing cell cannot pass as a steady one.

The flash test becomes a table of four cases. Unacknowledged without FlashAll expects only the Status cell to change; unacknowledged with FlashAll expects all three cells to change. The two acknowledged cases expect no change, and one of them has FlashAll set, because FlashAll should widen the flashing and not start it. In the acknowledged cases the complete fill vectors also have to be equal, so nothing else in the list may follow the phase either.

With the defect from the example, the first case now fails three times. The Tag cell has fill A with the phase off and R with it on, so it counts as flashing where the table says it does not. The Status cell has A both times where a change is expected, and its A with the phase on is not the alarm red either. The correct drawing gives A, A, A and then A, A, R, and passes.

None of the old conditions gets looser. The size comparison stays an assertion. The inequality of the fills is still demanded for the unacknowledged alarm, now as the value of statusFlashes. The search for the alarm red anywhere becomes an equality for the fill of the Status cell, which is stricter, since that fill is itself one of the recorded ones. The list is now stopped before it is drawn, so that each case begins with a fresh query; the colour scheme test also draws after StopPlaying and sees the alarm red, so this does not affect the flashing.

In the colour scheme test, the loop shrinks to one lookup, and the contrast and redness checks below it keep their names red and text. Find searches from the back because the old loop overwrote its result and so kept the last match. One detail differs: the old loop read the text from call.layout, while the shared code reads call.string, as the tag loop does. Both should hold the text of the layout that is drawn, and the tag test already relies on call.string being complete.

With the tags available in one call, three tests that so far look only at the items can check the screen as well. When an alarm is inserted at the front, the number of drawn tags must equal the number of alarms, and the first drawn tag must be the first item's. After the first pass that means six tags with T100 on top. The fixture shows ten rows and the stream ends at nine alarms, so the list never outgrows the view, and rows without an item must not draw a tag.

For the rows with an incomplete pair of records, the cells of T2 are filled while the tags of the first two rows are empty, so exactly one tag may be drawn, and neither "Alarm 0" nor "Alarm 1" may appear. After the failed query no tag may be drawn. An empty result alone could also mean that nothing was drawn at all, so I additionally look for the header "Tag", which has to stay when the rows go.

DrawList leaves the flash phase as the context has it, so the colour scheme test keeps setting it itself and the test with five thousand rows draws under the same conditions as before. Only DrawBothPhases changes the phase, and it leaves it on afterwards. That does no harm in the flash test, because each case calls it again and it starts by switching the phase off. It draws the off phase into a local variable first, which makes the order of the two drawings plain.

@@ -68,6 +68,58 @@
         std::vector<std::u16string> tags;
         for (std::size_t row = 0; row < List().GetItems().size(); ++row)
             tags.push_back(Cell(row, 0));
+        return tags;
+    }
+    // A text as the renderer received it, with its colour and the last fill before it. A cell's
+    // fill is drawn just before its text, so for the text of a cell that is the cell's own fill.
+    struct DrawnText {
+        std::u16string text;
+        uint32_t argb;
+        uint32_t fill;
+    };
+    struct DrawnList {
+        std::vector<uint32_t> fills; // of all filled rectangles, in drawing order
+        std::vector<DrawnText> texts;
+        // The last one where the text is drawn more than once; empty where it is not drawn.
+        std::optional<DrawnText> Find(const std::u16string& text) const
+        {
+            const auto it = std::find_if(texts.rbegin(), texts.rend(),
+                                         [&](const DrawnText& drawn) { return drawn.text == text; });
+            return it == texts.rend() ? std::nullopt : std::optional<DrawnText>(*it);
+        }
+    };
+    // Draws the list once, in the flash phase the context has.
+    DrawnList DrawList()
+    {
+        TestSupport::RecordingRenderer renderer;
+        List().Draw(renderer, context);
+        DrawnList drawn;
+        for (const TestSupport::RendererCall& call : renderer.calls) {
+            if (call.name == "FillRectangle")
+                drawn.fills.push_back(call.argb);
+            if (call.name == "DrawTextLayout")
+                drawn.texts.push_back({call.string, call.argb, drawn.fills.empty() ? 0u : drawn.fills.back()});
+        }
+        return drawn;
+    }
+    // The list with the flash phase off and then on. The rows are not fetched again in between, so
+    // only the phase can make the two differ.
+    std::pair<DrawnList, DrawnList> DrawBothPhases()
+    {
+        context.flashPhaseOn = false;
+        DrawnList off = DrawList();
+        context.flashPhaseOn = true;
+        return {std::move(off), DrawList()};
+    }
+    // The tags in drawing order. The column header "Tag" also begins with T and has to be left
+    // out, while the descriptions begin with "Alarm".
+    std::vector<std::u16string> DrawnTags()
+    {
+        std::vector<std::u16string> tags;
+        for (const DrawnText& drawn : DrawList().texts) {
+            if (drawn.text.rfind(u"T", 0) == 0 && drawn.text != u"Tag")
+                tags.push_back(drawn.text);
+        }
         return tags;
     }
     // One cycle is one poll interval. Tick(1) is enough after the first row has moved; otherwise
@@ -150,16 +202,7 @@
         EXPECT_LE(request.count, 10);
 
     // The drawing touches only the rows in view.
-    TestSupport::RecordingRenderer renderer;
-    List().Draw(renderer, context);
-    std::vector<std::u16string> drawn;
-    for (const TestSupport::RendererCall& call : renderer.calls) {
-        // Keeps the tag cells only. The column header "Tag" also begins with T and has to be left
-        // out, while the descriptions begin with "Alarm".
-        if (call.name == "DrawTextLayout" && call.string.rfind(u"T", 0) == 0 && call.string != u"Tag")
-            drawn.push_back(call.string);
-    }
-    EXPECT_EQ(drawn, TagRange(4990, 10));
+    EXPECT_EQ(DrawnTags(), TagRange(4990, 10));
 }
 
 TEST_F(AlarmListTest, QueriesEverySecondOrWhenTheFirstRowMoves)
@@ -244,6 +287,10 @@
         EXPECT_EQ(List().GetScrollBar().GetPosition(), 0);
         ASSERT_FALSE(Tags().empty());
         EXPECT_EQ(Tags().front(), u"T" + WindowsElementsTests::Number(n));
+        // At most nine alarms, so all of them are in view; the rows left over draw no tag.
+        const std::vector<std::u16string> drawn = DrawnTags();
+        ASSERT_EQ(drawn.size(), host.alarms.size());
+        EXPECT_EQ(drawn.front(), Tags().front());
         EXPECT_EQ(List().GetScrollBar().GetMaximum(), static_cast<int64_t>(host.alarms.size()));
     }
 }
@@ -418,30 +465,44 @@
 
 TEST_F(AlarmListTest, FlashingCellsSwapColoursWithTheFlashPhase)
 {
-    host.Fill(1);
-    List().StartPlaying();
-    // Draws the list in the given flash phase and returns the colours of all filled rectangles in
-    // drawing order. The rows are not fetched again between the two calls, so only the phase can
-    // make them differ.
-    const auto statusFill = [&](bool phaseOn) {
-        context.flashPhaseOn = phaseOn;
-        TestSupport::RecordingRenderer renderer;
-        List().Draw(renderer, context);
-        // The status cell is the third cell of the first row.
-        std::vector<uint32_t> fills;
-        for (const TestSupport::RendererCall& call : renderer.calls) {
-            if (call.name == "FillRectangle")
-                fills.push_back(call.argb);
+    struct Case {
+        const char* name;
+        uint16_t acknowledge;
+        bool flashAll;
+        bool statusFlashes;
+        bool othersFlash;
+    };
+    const Case cases[] = {
+        {"unacknowledged", 0x0000, false, true, false},
+        {"unacknowledged, flash all", 0x0000, true, true, true},
+        {"acknowledged", 0x0001, false, false, false},
+        {"acknowledged, flash all", 0x0001, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Fill(1);
+        host.alarms[0].update.acknowledge = c.acknowledge;
+        // The cells are found by their texts, so the status needs one too.
+        SetText(host.alarms[0].config.stateText2, 11, u"Fire");
+        List().SetFlashAll(c.flashAll);
+        List().StartPlaying();
+        List().StopPlaying();
+        const auto [off, on] = DrawBothPhases();
+        // The phase may change colours but not the number of fills.
+        ASSERT_EQ(off.fills.size(), on.fills.size());
+        EXPECT_EQ(off.fills != on.fills, c.statusFlashes);
+        for (uint32_t cell = 0; cell < 3; ++cell) { // Tag, Description, Status
+            SCOPED_TRACE(cell);
+            const bool isStatus = cell == 2;
+            const std::optional<DrawnText> offCell = off.Find(Cell(0, cell));
+            const std::optional<DrawnText> onCell = on.Find(Cell(0, cell));
+            ASSERT_TRUE(offCell);
+            ASSERT_TRUE(onCell);
+            EXPECT_EQ(offCell->fill != onCell->fill, isStatus ? c.statusFlashes : c.othersFlash);
+            if (isStatus && c.statusFlashes)
+                EXPECT_EQ(onCell->fill, Argb(Color::AlarmRed));
         }
-        return fills;
-    };
-    const std::vector<uint32_t> off = statusFill(false);
-    const std::vector<uint32_t> on = statusFill(true);
-    // The phase may change colours but not the number of fills, so the two lists can be compared
-    // place by place.
-    ASSERT_EQ(off.size(), on.size());
-    EXPECT_NE(off, on);
-    EXPECT_NE(std::find(on.begin(), on.end(), Argb(Color::AlarmRed)), on.end());
+    }
 }
 
 // An alarm row while the flash phase shows its alarm colour, in each scheme:
@@ -501,22 +562,12 @@
             SetText(alarm.config.stateText2, 11, u"Fire");
             List().StartPlaying();
             List().StopPlaying();
-            TestSupport::RecordingRenderer renderer;
-            List().Draw(renderer, context);
-            // A cell's fill is drawn just before its text.
-            uint32_t fill = 0;
-            // Stays empty if the expected status text is not drawn at all, which the assertion
-            // after the loop reports instead of comparing colours that were not found.
-            std::optional<std::pair<uint32_t, uint32_t>> status;
-            for (const TestSupport::RendererCall& call : renderer.calls) {
-                if (call.name == "FillRectangle")
-                    fill = call.argb;
-                if (call.name == "DrawTextLayout" && call.layout != nullptr
-                    && std::u16string(call.layout->GetText().View()) == row.text)
-                    status = std::make_pair(fill, call.argb);
-            }
+            // Empty if the expected status text is not drawn at all, which the assertion reports
+            // instead of comparing colours that were not found.
+            const std::optional<DrawnText> status = DrawList().Find(row.text);
             ASSERT_TRUE(status);
-            const auto [red, text] = *status;
+            const uint32_t red = status->fill;
+            const uint32_t text = status->argb;
             EXPECT_GE(TextContrast::Ratio(TextContrast::LuminanceOfArgb(text), TextContrast::LuminanceOfArgb(red)),
                       scheme.reads);
             EXPECT_TRUE(isRed(red)) << std::hex << red;
@@ -577,6 +628,11 @@
     EXPECT_EQ(Cell(1, 0), u"");
     EXPECT_EQ(Cell(2, 0), u"T2");
     EXPECT_EQ(Cell(2, 1), u"Alarm 2");
+    // Nor does the drawing show anything of the two incomplete channels.
+    EXPECT_EQ(DrawnTags(), (std::vector<std::u16string>{u"T2"}));
+    const DrawnList drawn = DrawList();
+    EXPECT_FALSE(drawn.Find(u"Alarm 0"));
+    EXPECT_FALSE(drawn.Find(u"Alarm 1"));
     std::vector<int32_t> acknowledged;
     for (uint32_t row = 0; row < 3; ++row) {
         // Cleared before each click, so that what is recorded belongs to this row alone. A 0 in
@@ -669,6 +725,9 @@
     for (const auto& item : List().GetItems())
         EXPECT_FALSE(item);
     EXPECT_EQ(List().GetScrollBar().GetMaximum(), 0);
+    // The rows are gone from the screen too, while the column headers stay.
+    EXPECT_TRUE(DrawnTags().empty());
+    EXPECT_TRUE(DrawList().Find(u"Tag"));
 }
 
 TEST_F(AlarmListTest, ClickAcknowledgesWithoutAMenuPageOrOpensTheMenuWithTheRow)
